The stock tab tests never check what happens when a user backs out of the question before removing a presentation, or closes the serial number dialog after typing in it. Cover both, so that a cancelled removal or a discarded entry cannot silently change stored data.

Both tests start from a known state and then go towards the accepted outcome. The presentation test saves one pack, "Caja" with a factor of 12, and registers a handler for the question. The serial test sees "Todavía no hay aparatos cargados", enters "352 a1, b2;b2" through typeSerials and expects the toast "2 aparatos agregados". If the form ignored the answer of either dialog and always went ahead, the accepted path would probably look the same, so these steps would not reveal it.

I put a dismissal at the start of each existing test instead of writing separate ones. The product, the open form and the section are already there, and the accepted path that follows shows that the button still works after a dismissal. I leave typeSerials alone, because its job is to accept the dialog, and a flag for closing it would make its calls harder to read. Each dismissal clicks closeButton, which AppDialog declares for its dialogs, and SerialEntryDialog::ask is documented to return none when the dialog is dismissed.

For the removal, the check has to cover the database and the open form, since either could be wrong alone. After the question is closed, the repository must still hold 1 presentation for the product, and packPrices must still return 1 entry. This leaves "Caja" in place for the question that the test accepts next.

For the serial numbers, the dialog has to hold text when it closes, because an empty one would prove little. I enter "z9", a number that the later paste does not contain, so the two steps cannot be confused. Today no step enters "z9" at all. With the new step, byExact("Z9") must find nothing after the dismissal, and the section must still show "Todavía no hay aparatos cargados". The later paste then still has to report "2 aparatos agregados". I look the number up in capitals because SerialRepository normalises numbers to upper case before it stores them.

@@ -469,6 +469,18 @@
     ProductUnitRepository().save(pack(*soap.id, "Caja", 12));
     withForm(soap, [&](ProductForm& form) {
         ProductFormStockSection* section = stockTab(form);
+        // Closing the question keeps the presentation, both stored and on show.
+        whenDialogOpens(
+            [](AppModalOverlay* overlay) {
+                auto* dialog = qobject_cast<AppDialog*>(overlay);
+                ASSERT_NE(dialog, nullptr);
+                QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+            },
+            &form);
+        QTest::mouseClick(quitarIn(section->presentationRows()), Qt::LeftButton);
+        EXPECT_EQ(ProductUnitRepository().of(*soap.id).size(), 1);
+        EXPECT_EQ(packPrices(section).size(), 1);
+
         QString asked;
         whenDialogOpens(
             [&](AppModalOverlay* overlay) {
@@ -504,6 +516,19 @@
     withForm(*stored("CEL"), [&](ProductForm& form) {
         ProductFormStockSection* section = stockTab(form);
         EXPECT_TRUE(shows(section, "Todavía no hay aparatos cargados"));
+        // Closing the dialog drops what was typed in it.
+        whenDialogOpens(
+            [](AppModalOverlay* dialog) {
+                auto* entry = qobject_cast<SerialEntryDialog*>(dialog);
+                ASSERT_NE(entry, nullptr);
+                entry->numbersField()->setPlainText("z9");
+                QTest::mouseClick(entry->closeButton(), Qt::LeftButton);
+            },
+            &form);
+        QTest::mouseClick(section->addSerialsButton(), Qt::LeftButton);
+        EXPECT_FALSE(SerialRepository().byExact("Z9"));
+        EXPECT_TRUE(shows(section, "Todavía no hay aparatos cargados"));
+
         typeSerials("352 a1, b2;b2\n\n", &form);
         QTest::mouseClick(section->addSerialsButton(), Qt::LeftButton);
         EXPECT_EQ(newestToast(), "2 aparatos agregados");
